When a check fails in the loops over output faults and over address-space limits, the failure text does not say enough. A failed check on a run short of memory says only that three conditions were false together, and the explanation of a wrong EOutOfMemory report is lost. One of those tests prints a bare number for the way the program was started. The output fault test leaves one check unlabelled and can label two cases alike. The failure text should say which case failed and what was wrong with the run. What passes and what fails must stay the same.

The two tests that shrink the address space judge every run in the same way. They compute booleans for a whole run and for a reported failure, and then expect that one of them or RefusedByTheLoader(run) holds. When none does, gtest prints the expression with its names and the value false, followed by the limit, the status and the output. The reader has to work out again which part of which condition failed, and that is the work the test has just done.

The loss is worst for OutOfMemoryReport. It returns a ::testing::AssertionResult with a reason in it, but both tests combine it with && into a const bool, so its text is dropped. That matters most for the address check, because a report with a bad address looks right at first sight. The offset is eight hexadecimal digits, and nothing in the output says what size it was compared with.

Take a program file of 20000 bytes and a run that ends with status 1, no output and an EOutOfMemory report at address 00004E20. That offset is 20000, so offset >= file_size holds and failed is false. The present text shows the failed expression, the limit, the status 1 and a report that seems correct. With the new lines the text also says that the address is "no place in the program's 20000 bytes", followed by the report, so the comparison can be redone from the message alone.

I put the shared judgement into one function, WholeOrOutOfMemory, which returns an AssertionResult and is passed straight to EXPECT_TRUE, so that gtest prints its reason. The alternative is to stream more booleans into each of the two checks. That would still leave the reader to combine them, and it would keep two copies of the rule. OutOfMemoryReport already has the right form, so the new function ends by returning its result unchanged.

The accepted outcomes have to stay exactly as they are. A refusal by the loader passes, and so does status 0 with the complete masked report and an empty standard error. Status 1 passes only if the output is empty or is the line of the maximum, and OutOfMemoryReport accepts the standard error. Everything else fails. The order of the tests inside the function decides only which reason is given, because these outcomes have different exit statuses: RefusedByTheLoader requires 127, as its own condition probably still reads when the rule is next touched.

The remaining cases each get their own sentence. Status 0 is split between a run that was whole but wrote to the standard error and a run without the complete report. Status 1 with other output says so before the report is looked at. For a run killed by signal 11, Outcome gives status 139, which is 128 plus the signal. Today that is one more false expression, while the new text says that the run is neither status 0 or 1 nor a refusal by the loader. The number 139 still follows from the streamed status.

In the second memory test the local ran has to stay, because the check that an old list is left untouched depends on !ran. I compute it from the same three conditions as before, with MaskTimes applied in place. Replacing it by run.status != 0 would be shorter, but it would skip the old-list check for a run that ends with status 0 and a wrong report, and I do not want to narrow any check here.

That test also prints static_cast<int>(way), so a failure through the symlink appears as "2 under" some limit, and the reader has to count enumerators. An array of names next to the enum gives "symlink under" the limit instead. The array depends on the order of Way, so it stands directly below the declaration, with a comment that says so. A table of pairs would remove that dependency, but it would also rewrite the loop for four short labels.

The output fault test has a smaller form of the same problem. Its check on the report has no label, and the other two checks print fault.messages[0], which is only the first accepted code. A pipe whose reader has gone probably gives the same first code at the prompt and on the argument road, so the label cannot separate those cases. A SCOPED_TRACE built from that code and from fault.arguments.empty() covers all three checks at once. For a fault with the argument 100 and the first message "I/O error 232", the trace reads "I/O error 232 on the argument road". Without arguments it ends in "at the prompt".

No new test is needed, since the tests themselves are what changes and their verdicts must not move. What deserves checking by hand is that each outcome accepted before is still accepted. One repetition remains: when OutOfMemoryReport rejects a run, its reason contains the standard error, and the check streams run.err once more after it. I accept that, because the streamed output is needed for the other reasons, which do not quote it.

@@ -38,9 +38,12 @@
     Launch launch = With(fault.arguments, fault.input);
     launch.stdoutMode = fault.stdoutMode;
     const Outcome run = Start(launch);
+    SCOPED_TRACE(fault.messages[0] + (fault.arguments.empty()
+                                          ? " at the prompt"
+                                          : " on the argument road"));
     EXPECT_TRUE(ReportsOneOf(run.err, "EInOutError", fault.messages));
-    EXPECT_EQ(run.status, 1) << fault.messages[0];
-    EXPECT_EQ(Exists(listFile_), fault.listMade) << fault.messages[0];
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Exists(listFile_), fault.listMade);
   }
 }
 
@@ -164,10 +167,35 @@
   std::smatch found;
   std::regex_search(err, found, Address);
   const unsigned long offset = std::stoul(found[1].str(), nullptr, 16);
-  if (offset == 0 || offset >= std::filesystem::file_size(program))
+  const auto size = std::filesystem::file_size(program);
+  if (offset == 0 || offset >= size)
     return ::testing::AssertionFailure()
-           << "no place in the program's code: " << err;
+           << "no place in the program's " << size << " bytes: " << err;
   return ::testing::AssertionSuccess();
+}
+
+// What a run short of memory may come to: the complete report, the loader's
+// refusal, or the EOutOfMemory report, at the start or where the bitmap is
+// made, right after the line of the maximum. A failure tells what was wrong.
+::testing::AssertionResult
+WholeOrOutOfMemory(const Outcome &run, const std::string &maxLine,
+                   const std::string &complete, const std::string &module,
+                   const std::string &program) {
+  const std::string out = MaskTimes(run.out);
+  if (RefusedByTheLoader(run) ||
+      (run.status == 0 && out == complete && run.err.empty()))
+    return ::testing::AssertionSuccess();
+  if (run.status == 0)
+    return ::testing::AssertionFailure()
+           << (out == complete ? "ran whole, but wrote to the standard error"
+                               : "status 0 without the complete report");
+  if (run.status != 1)
+    return ::testing::AssertionFailure()
+           << "neither status 0 or 1 nor a refusal by the loader";
+  if (!out.empty() && out != maxLine)
+    return ::testing::AssertionFailure()
+           << "status 1 with output other than the line of the maximum";
+  return OutOfMemoryReport(run.err, module, program);
 }
 
 // Memory that runs out anywhere, from the copies of the arguments at
@@ -205,13 +233,8 @@
     for (const unsigned long limit : limits) {
       launch.addressSpaceLimit = limit;
       const Outcome run = Start(launch);
-      const std::string out = MaskTimes(run.out);
-      const bool whole = run.status == 0 && out == complete && run.err.empty();
-      // At the start, or where the bitmap is made.
-      const bool failed = run.status == 1 &&
-                          (out.empty() || out == MaxLine("100")) &&
-                          OutOfMemoryReport(run.err, ModuleName(), program_);
-      EXPECT_TRUE(whole || failed || RefusedByTheLoader(run))
+      EXPECT_TRUE(WholeOrOutOfMemory(run, MaxLine("100"), complete,
+                                     ModuleName(), program_))
           << limit << (large ? " with large arguments: " : ": ") << run.status
           << "\n"
           << run.out << run.err;
@@ -236,6 +259,8 @@
   const std::string symlink = folder_.Path() + "/primes";
   std::filesystem::create_symlink(program_, symlink);
   enum class Way { Plain, OldList, Symlink, FalseName };
+  // For the failure texts, in the order of Way.
+  const char *const names[] = {"plain", "old list", "symlink", "false argv[0]"};
   for (const Way way :
        {Way::Plain, Way::OldList, Way::Symlink, Way::FalseName}) {
     Launch launch = With({"100"});
@@ -254,13 +279,12 @@
         WriteWholeFile(listFile_, oldList);
       launch.addressSpaceLimit = limit;
       const Outcome run = Start(launch);
-      const std::string out = MaskTimes(run.out);
-      const bool failed = run.status == 1 &&
-                          (out.empty() || out == MaxLine("100")) &&
-                          OutOfMemoryReport(run.err, ModuleName(), program_);
-      const bool ran = run.status == 0 && out == complete && run.err.empty();
-      EXPECT_TRUE(failed || ran || RefusedByTheLoader(run))
-          << static_cast<int>(way) << " under " << limit << ": " << run.status
+      const bool ran = run.status == 0 && MaskTimes(run.out) == complete &&
+                       run.err.empty();
+      EXPECT_TRUE(WholeOrOutOfMemory(run, MaxLine("100"), complete,
+                                     ModuleName(), program_))
+          << names[static_cast<int>(way)] << " under " << limit << ": "
+          << run.status
           << "\n"
           << run.out << run.err;
       if (way == Way::OldList && !ran) {
